A TIFF page stored in strips as RGB with unassociated alpha keeps its colours on reading only when it has 8-bit samples, contiguous planes and exactly four samples per pixel. With 16-bit unsigned samples, separate planes or further extra samples, the colours come back multiplied by the alpha, so translucent pixels darken. Pages that do keep their colours ignore the orientation tag and can appear upside down or mirrored. Such pages should all deliver their stored colours, with 16-bit samples rounded to 8, and top-down, left-to-right rows. Any extra line memory must respect the pixel ceiling.

I start from what `tiff_ReadRgba` promises its callers: rows of RGBA pixels from the current directory. It has two ways to get there. If `is_PlainRgba` accepts the page and the scanline size is exactly four bytes per pixel, each line is read straight into its row. Otherwise `TIFFReadRGBAImage` decodes the page into a raster, which is then copied bottom-up into the rows.

The two ways disagree about colour. The comment on `is_PlainRgba` says so itself: libtiff's RGBA conversion would premultiply the samples. The test is narrow, though. It wants `samples == 4`, `bits == 8`, `PLANARCONFIG_CONTIG` and one extra sample. A page with the same kind of alpha but 16-bit samples, separate planes or a fifth sample fails it and gets exactly the treatment that the comment warns about. The caller has no way to tell which result it received.

A 16-bit pixel with red 65535, green 32768, blue 0 and alpha 32768 shows the effect. Today it goes through the conversion, so red and green come back at about half their value: roughly 128 and 64, with alpha 128. Read without premultiplication and rounded to 8 bits, it is 255, 128, 0, 128. If such a picture is then composited as straight alpha, the alpha is applied twice, which shows as dark edges.

The second disagreement is orientation. The direct loop reads stored line `i` into `rows[i]` and never looks at `TIFFTAG_ORIENTATION`. Take an 8-bit RGBA page of two lines marked `ORIENTATION_BOTLEFT`: stored line 0 is the bottom line, but it lands in row 0, so the picture is upside down. With the tag honoured, line 0 goes to row 1 and line 1 to row 0. The conversion takes a page's orientation into account, so the same tag currently has an effect or not depending on the sample layout.

One alternative is to keep the conversion and divide the colours by the alpha afterwards. That cannot restore what is lost. At alpha 0 every colour has become 0, and at low alpha only a few distinct values remain. The stored samples are available through `TIFFReadScanline`, so reading them directly is both exact and simpler to reason about.

I therefore replace the yes-or-no test with a small description of the page, `StraightPage`. It records the samples per pixel, the bytes per sample, whether the planes are separate, and whether lines run right to left or bottom to top. `find_StraightPage` fills it from the tags, and `read_Straight` does the reading. The combinations then need no loop each: the description yields the distance between pixels and the expected line size, and one copying routine serves them all.

The existing fast case stays fast. When the page is contiguous, has four 8-bit samples and is not mirrored, a stored line already is a row, so it is still read in place; a flipped page only needs a different row index. Every other case reads into a line buffer and copies from there. For a contiguous page one pass takes the first four samples of each pixel and skips the rest. For separate planes there are four passes, one plane at a time, because going through a whole plane in order avoids decoding strips again for each line.

Reducing 16 bits to 8 needs a fixed rule. I use `(value + 128) / 257`, which rounds to the nearest value: 65535 gives 255, 32768 gives 128, and 257 times n gives n back. A plain shift by 8 would truncate instead. As far as I know, libtiff's own conversion uses the same rounding, so opaque pixels should not change. I copy the sample with `memcpy`, which avoids reading the byte buffer through a `uint16_t` pointer.

The sample format matters only for 16 bits. A signed or half-float sample must not be scaled as if it were unsigned, so 16-bit pages qualify only with `SAMPLEFORMAT_UINT`. The present test does not look at the format of 8-bit pages, and I keep that, since tightening it would change pages that read correctly today. A missing photometric tag still disqualifies a page, as do tiles. Tiled pages keep going through the conversion: the program's table of libtiff functions has no tile reader, and extending it is a separate matter.

The four transposed orientations need a decision. Turning them properly would swap width and height, but the caller has already allocated rows for the size it passes in. I mirror and flip them without transposing, which I believe is also what libtiff's conversion does. An orientation value outside the known range counts as top-left, since the switch leaves both flags false.

The line size check keeps its purpose and becomes more general. `TIFFReadScanline` writes a full line whatever the target can hold, so `TIFFScanlineSize64` must equal what the description predicts for the given width. For 100 pixels that is 400 bytes for the present case, 800 for contiguous 16-bit RGBA, and 200 for one 16-bit plane. On a mismatch the page falls back to the conversion, just as it does now.

Memory needs some care, because the number of samples per pixel comes from the file. `fits_Ceiling` covers width times height times 4, which does not bound a line with many extra samples. I compare the line size with `get_Ceiling()` before allocating and return false above it. The buffer comes from `_TIFFmalloc`, and several early returns follow, so a holder frees it. The raster of the conversion can use the same holder, which makes its manual `_TIFFfree` unnecessary. I prefer this to `std::vector`, because a failed allocation should answer false, as the raster's does, and not throw.

Failure keeps its meaning: the first scanline that cannot be read makes the function return false. One detail differs for the pages that change path. They may now leave some rows filled before the failure, whereas the conversion copies only after it has succeeded. The present direct loop already behaves that way, and the codec and the stream reader both take the boolean result of the call, so I see no need to clear the rows.

Tests should pin down the pixel above for contiguous and separate 16-bit pages, and an 8-bit page with five samples whose last sample must not leak into the result. A small page with four distinct pixels, written with each of the eight orientation values, covers mirroring and flipping, both on the in-place path and through the line buffer. A pixel with alpha 0 and a non-zero colour is worth having too, because premultiplication destroys it completely. Finally, a top-left 8-bit RGBA page should still return its bytes unchanged, and an opaque RGB page should still come back with alpha 255.

@@ -5,7 +5,9 @@
  * it. Both open functions build their options with make_Options, which attaches the message
  * handlers and an allocation limit; the stream variant also hands libtiff callbacks that forward
  * to an IStream. tiff_SetPageTags and tiff_SetRgbaTags prepare a page for writing, and
- * tiff_ReadRgba decodes the current directory.
+ * tiff_ReadRgba decodes the current directory. Pages in strips with unassociated alpha are read
+ * from their samples where read_Straight knows the layout, which keeps the colours as stored; all
+ * other pages go through libtiff's RGBA conversion.
  */
 #include "Pixelon/codecs/TiffSupport.h"
 
@@ -80,6 +82,17 @@
     libtiff().TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                                   tmsize_t(ceiling > 0x7FFFFFFF ? 0x7FFFFFFF : ceiling));
     return options;
+}
+
+struct BlockFree {
+    void operator()(void* block) const { libtiff()._TIFFfree(block); }
+};
+// Memory from libtiff's allocator, freed when the holder goes.
+using Block = std::unique_ptr<void, BlockFree>;
+
+// Returns an empty holder when the memory cannot be had.
+Block new_Block(tmsize_t size) {
+    return Block(libtiff()._TIFFmalloc(size));
 }
 
 IStream* stream_Of(thandle_t handle) {
@@ -227,20 +240,115 @@
 
 namespace {
 
-// 8-bit RGB with one unassociated alpha sample in strips: the samples are the pixels already. libtiff's RGBA
-// conversion would premultiply them.
-bool is_PlainRgba(TIFF* tif) {
-    uint16_t samples = 0, bits = 0, photometric = 0, planar = 0, extraCount = 0;
+// How an RGB page with unassociated alpha stores its pixels in strips.
+struct StraightPage {
+    int samples = 0;         // per pixel: red, green, blue, alpha, then any further extra samples
+    int bytesPerSample = 0;  // 1 or 2
+    bool separate = false;   // every sample has a plane of its own
+    bool mirrored = false;   // stored lines run from right to left
+    bool flipped = false;    // the first stored line is the bottom one
+
+    // The samples from one pixel to the next within a scanline.
+    int step() const { return separate ? 1 : samples; }
+    // The bytes of one scanline: of one plane when the planes are separate.
+    std::uint64_t line_Size(int width) const { return std::uint64_t(width) * step() * bytesPerSample; }
+    // The scanline is the finished row already and can be read in place.
+    bool is_Direct() const { return !separate && !mirrored && samples == 4 && bytesPerSample == 1; }
+    int row_Of(int line, int height) const { return flipped ? height - 1 - line : line; }
+};
+
+// The tag names the corner where the first stored pixel belongs. The four transposed orientations
+// are mirrored and flipped but not turned, because the caller's rows have the stored width and
+// height. Unknown values count as top-left.
+void set_Orientation(StraightPage& page, uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            page.mirrored = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            page.mirrored = true;
+            page.flipped = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            page.flipped = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// 16 bits are rounded to 8: 65535 becomes 255, 32768 becomes 128, and 257 * n gives n back.
+BYTE to_Byte(const BYTE* sample, int bytes) {
+    if (bytes == 1) return *sample;
+    uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return BYTE((value + 128u) / 257u);
+}
+
+// Copies the first count samples of each pixel in the line to the row's channels from channel on.
+void store_Channels(const StraightPage& page, const BYTE* line, BYTE* row, int width, int channel, int count) {
+    const std::size_t pixelSize = std::size_t(page.step()) * page.bytesPerSample;
+    for (int x = 0; x < width; ++x, line += pixelSize) {
+        BYTE* pixel = row + std::size_t(page.mirrored ? width - 1 - x : x) * 4;
+        for (int i = 0; i < count; ++i)
+            pixel[channel + i] = to_Byte(line + i * page.bytesPerSample, page.bytesPerSample);
+    }
+}
+
+// Recognises RGB pages in strips whose first extra sample is unassociated alpha and describes them
+// in page. libtiff's RGBA conversion would premultiply their colours.
+bool find_StraightPage(TIFF* tif, StraightPage& page) {
+    uint16_t samples = 0, bits = 0, format = 0, photometric = 0, planar = 0, orientation = 0, extraCount = 0;
     uint16_t* extra = nullptr;
     libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // A page that lacks the photometric tag does not count as plain and goes through the
-    // conversion.
-    return libtiff().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-           samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG && !libtiff().TIFFIsTiled(tif) &&
-           extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    // A page that lacks the photometric tag is not recognised and goes through the conversion.
+    if (!libtiff().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
+        return false;
+    if (libtiff().TIFFIsTiled(tif)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    if (extraCount < 1 || !extra || extra[0] != EXTRASAMPLE_UNASSALPHA || samples != 3 + extraCount)
+        return false;
+    // 8-bit samples are taken as they are; only unsigned 16-bit samples can be scaled by to_Byte.
+    if (bits != 8 && (bits != 16 || format != SAMPLEFORMAT_UINT)) return false;
+    page.samples = samples;
+    page.bytesPerSample = bits / 8;
+    page.separate = planar == PLANARCONFIG_SEPARATE;
+    set_Orientation(page, orientation);
+    return true;
+}
+
+// Reads the stored samples into top-down RGBA rows and stops at the first line that fails. The
+// caller has checked that libtiff's scanline size is page.line_Size(width).
+bool read_Straight(TIFF* tif, const StraightPage& page, int width, int height, Rows rows) {
+    if (page.is_Direct()) {
+        for (int i = 0; i < height; ++i)
+            if (libtiff().TIFFReadScanline(tif, rows[page.row_Of(i, height)], uint32_t(i), 0) < 0) return false;
+        return true;
+    }
+    // Many extra samples can make a line far larger than its row, so it has to pass the ceiling
+    // too.
+    const std::uint64_t size = page.line_Size(width);
+    if (size > get_Ceiling()) return false;
+    const Block block = new_Block(tmsize_t(size));
+    if (!block) return false;
+    auto* line = static_cast<BYTE*>(block.get());
+    // Separate planes are read one after the other, so that each strip is decoded only once.
+    const int planes = page.separate ? 4 : 1;
+    const int channels = page.separate ? 1 : 4;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int i = 0; i < height; ++i) {
+            if (libtiff().TIFFReadScanline(tif, line, uint32_t(i), uint16_t(plane)) < 0) return false;
+            store_Channels(page, line, rows[page.row_Of(i, height)], width, plane, channels);
+        }
+    return true;
 }
 
 }  // namespace
@@ -248,24 +356,21 @@
 bool tiff_ReadRgba(TIFF* tif, int width, int height, Rows rows) {
     if (!fits_Ceiling(width, height, "Tiff")) return false;
     // The line size must match exactly, because TIFFReadScanline writes a full line whatever the
-    // row can hold.
-    if (is_PlainRgba(tif) && libtiff().TIFFScanlineSize64(tif) == uint64_t(width) * 4) {
-        for (int i = 0; i < height; ++i)
-            if (libtiff().TIFFReadScanline(tif, rows[i], uint32_t(i), 0) < 0) return false;
-        return true;
-    }
+    // row or the line buffer can hold.
+    StraightPage page;
+    if (find_StraightPage(tif, page) && libtiff().TIFFScanlineSize64(tif) == page.line_Size(width))
+        return read_Straight(tif, page, width, height, rows);
     // Widening before the multiplication avoids int overflow: 40000 by 40000 pixels would need
     // 6400000000 bytes.
-    auto* raster = static_cast<uint32_t*>(libtiff()._TIFFmalloc(tmsize_t(width) * height * 4));
-    if (!raster) return false;
+    const Block block = new_Block(tmsize_t(width) * height * 4);
+    if (!block) return false;
+    auto* raster = static_cast<uint32_t*>(block.get());
     // Stops at the first error: a damaged page fails instead of delivering what it could.
-    const bool ok = libtiff().TIFFReadRGBAImage(tif, uint32_t(width), uint32_t(height), raster, 1) != 0;
-    if (ok)
-        for (int i = 0; i < height; ++i)
-            std::memcpy(rows[height - 1 - i], raster + std::size_t(i) * width, std::size_t(width) * 4);
-    // Reached on success and failure alike, so the raster is released in both cases.
-    libtiff()._TIFFfree(raster);
-    return ok;
+    if (!libtiff().TIFFReadRGBAImage(tif, uint32_t(width), uint32_t(height), raster, 1)) return false;
+    // The raster starts with the bottom line.
+    for (int i = 0; i < height; ++i)
+        std::memcpy(rows[height - 1 - i], raster + std::size_t(i) * width, std::size_t(width) * 4);
+    return true;
 }
 
 }  // namespace pixelon
